The plain UndoHistory tests build every state from a brightness and nothing else. A history that compared states by brightness alone, or handed back a state with its other entries missing, would therefore still pass them. Please cover states that carry a second parameter as well. A state with the same brightness but a changed, new or missing second entry should count as a new state, and an exact repeat should be refused. Stepping back and forward should return the complete recorded map. Undo works on whole parameter maps, so these tests should notice when part of one is ignored or lost.

The plain tests in this file get their states from State(int bright), which returns a map with a single entry under kBright. The comment inside that helper says it outright: with a single entry, whether two states are equal rests on the brightness alone. That keeps the cases short, but it also means that brightness is the only part of a state that the plain tests can vary. UndoHistory is declared as a history of whole parameter maps, one per finished editing gesture, and nothing in its plain tests holds it to the word "whole".

The gap is easiest to see in the table of the refusal test. Its four rows record 10 and 20, step back zero or one time, and then offer 10, 20 or 30. Suppose Record compared only the value under kBright. Offering 20 while 20 is shown would still be refused, offering 10 after one step back would still be refused, and the other two rows would still be accepted. All four rows would pass, although a user who changed any parameter but the brightness would get no undo step.

With a second entry, the same table can tell the two behaviours apart. I take a history that holds a map with brightness 10 and second value 1, and offer it brightness 10 with second value 2. The maps differ, so Record should return true, whereas a comparison by brightness would see 10 against 10 and return false. The present rows cannot express this input at all, because recorded is a QList<int> and offered is an int, and both are turned into maps by the one-argument State.

I therefore let the table hold maps: recorded becomes a QList<ParameterMap> and offered a ParameterMap. The four present rows keep their names, step counts and expected results, and only spell their values as State(10), State(20) and State(30). The alternative is to leave the row type alone and add two integer columns for the second value. That would need a special number for "no second entry", and such a number is easily mistaken for a real value. Passing the maps themselves makes absence plain and lets the loop record each one without building anything.

Four new rows cover the second entry. Repeating both entries must be refused, which shows that the second entry alone does not make every offer look new. Changing the second value from 1 to 2 must be accepted. The last two rows are the edge cases of presence: a map that gains the second entry, and one that loses it, are both different from the shown map. A comparison that walked only the keys of one side could miss one of these two directions, so I want both rows.

For the values I add an overload, State(int bright, int other), rather than a default argument on the existing helper. A default would again need a number that means "leave the entry out". With two overloads, State(10) keeps meaning a map with exactly one entry, and the comment in its body stays true. Its doc comment does need a change, because it presents such maps as the states of these tests in general.

The second key is a constant made with FourCharId, the same function that the program's own headers use for parameter ids. I do not pick a real parameter, because the history is handed plain maps and its interface gives no key a special meaning. A made-up id also keeps the case from suggesting that some particular parameter matters. I keep this key out of the window tests on purpose. There an unknown id would pass through the filter and the parameter flow, and whether those keep it still has to be checked.

Refusing and accepting is only half of the matter, because a step must also hand back everything that was recorded. A new test records four states: brightness 10 alone, then 10 with 1, 10 with 2, and 30 with 2. Each neighbouring pair differs in one entry only. Three steps back must return the third, second and first map, and three steps forward must return the second, third and fourth. Each result is compared as a whole map with the one that went in, so a lost or stale second entry fails the comparison even where the brightness is 10 on both sides.

StepBack and StepForward return null when there is nowhere to go, so the new test asserts that the pointer is not null before it dereferences it. Each comparison also prints the index it was aiming for, since three of the four states share a brightness and a bare failure would be hard to place. At the end UndoneSteps must be 0, because three steps back and three forward lead to the newest state again.

The comment at the top of the file also has to change, since it says that the plain tests feed maps that hold nothing but a brightness. The expectations rest on what UndoHistory declares: Record refuses a state equal to the shown one, and a step returns the state it arrives at. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks stepping back and forth through recorded parameter states, first on the bare history and
- * then through a window. The plain tests feed UndoHistory maps that hold nothing but a brightness.
+ * then through a window. The plain tests feed UndoHistory maps that hold a brightness and, where a
+ * case needs it, a second entry.
  * The UndoTest cases edit through a fake control instead: the end of a gesture makes the window
  * record the current parameters, and Undo and Redo put a recorded map back in their place. In both
  * halves UndoneSteps tells the position: -1 for an empty history, 0 at the newest state, and one
@@ -24,8 +25,19 @@
 {
 
 int const kBright = ParamId::Brgh;
-
-/// A map whose brightness is the value, the history's states in these tests.
+/// A made-up key for a second entry; only the bare history sees it.
+int const kOther = FourCharId("Othr");
+
+/// A map with a second entry beside the brightness.
+ParameterMap State(int bright, int other)
+{
+    ParameterMap map;
+    SetParameter(map, kBright, bright);
+    SetParameter(map, kOther, other);
+    return map;
+}
+
+/// A map that holds the brightness and nothing else, enough for most of the history's states here.
 ParameterMap State(int bright)
 {
     // With a single entry in the map, whether two states are equal rests on the brightness alone.
@@ -79,19 +91,24 @@
     struct Case
     {
         char const* name;
-        QList<int> recorded;
+        QList<ParameterMap> recorded;
         int stepsBack;
-        int offered;
+        ParameterMap offered;
         bool expected;
     };
     // The offered state is compared with the one shown, not with the newest. After 10, 20 and one
     // step back, 10 is shown: offering 10 is refused, while 20 is accepted although it is already
     // stored on the redo side.
     Case const cases[] = {
-        {"the newest state again", {10, 20}, 0, 20, false},
-        {"the state stepped back to", {10, 20}, 1, 10, false},
-        {"the newest state while stepped back", {10, 20}, 1, 20, true},
-        {"a new value", {10, 20}, 0, 30, true},
+        {"the newest state again", {State(10), State(20)}, 0, State(20), false},
+        {"the state stepped back to", {State(10), State(20)}, 1, State(10), false},
+        {"the newest state while stepped back", {State(10), State(20)}, 1, State(20), true},
+        {"a new value", {State(10), State(20)}, 0, State(30), true},
+        // The brightness stays at 10 in these rows, so the second entry alone decides.
+        {"both entries again", {State(10, 1)}, 0, State(10, 1), false},
+        {"the second entry changed", {State(10, 1)}, 0, State(10, 2), true},
+        {"the second entry new", {State(10)}, 0, State(10, 1), true},
+        {"the second entry gone", {State(10, 1)}, 0, State(10), true},
     };
     for (Case const& row : cases)
     {
@@ -99,11 +116,11 @@
         // Each row needs its own history, because the position and states left by one row would
         // change the outcome of the next.
         UndoHistory history;
-        for (int bright : row.recorded)
-            history.Record(State(bright));
+        for (ParameterMap const& state : row.recorded)
+            history.Record(state);
         for (int i = 0; i < row.stepsBack; ++i)
             history.StepBack();
-        EXPECT_EQ(history.Record(State(row.offered)), row.expected);
+        EXPECT_EQ(history.Record(row.offered), row.expected);
     }
     // An int and a real of the same value are the same state.
     UndoHistory history;
@@ -111,6 +128,29 @@
     ParameterMap real;
     SetParameter(real, kBright, 10.0);
     EXPECT_FALSE(history.Record(real));
+}
+
+TEST(UndoHistory, AStepHandsBackTheWholeState)
+{
+    // Neighbours differ in one entry only, the first two in whether the second entry is there.
+    QList<ParameterMap> const states{State(10), State(10, 1), State(10, 2), State(30, 2)};
+    UndoHistory history;
+    for (ParameterMap const& state : states)
+        ASSERT_TRUE(history.Record(state));
+
+    for (int i : {2, 1, 0})
+    {
+        ParameterMap const* back = history.StepBack();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(*back, states[i]) << "back to state " << i;
+    }
+    for (int i : {1, 2, 3})
+    {
+        ParameterMap const* forward = history.StepForward();
+        ASSERT_NE(forward, nullptr);
+        EXPECT_EQ(*forward, states[i]) << "forward to state " << i;
+    }
+    EXPECT_EQ(history.UndoneSteps(), 0);
 }
 
 class UndoTest : public flowtest::FacadeFixture
